Keyboard commands run by a shortcuts scope do nothing while a non-Latin layout is active. With US and Russian layouts configured, holding Control and pressing the physical Z key on the Russian layout is seen as Control with a Cyrillic letter, so a Ctrl+Z binding never matches, and `isKeyHeld()` does not report `z` either.

When a key types a character of a non-Latin script and no binding takes it as such, the scope should treat it as the same physical key on a Latin layout the keyboard also has. Its release should clear what the press recorded, even if the user switches between those two layouts meanwhile. What `keyPressOf()` returns must stay unchanged.

`keyPressOf()` translates the hardware key code again without Shift and Caps Lock but with `event.group`, the active layout group. The resulting `press.key` is therefore whatever the active layout puts on that key. `on_key_press_event()` records that value in `heldKeys_` and passes the press to `bindings_.dispatch()` once. Nothing in this path considers another layout of the same keyboard.

That is fine as long as the active layout types Latin letters, because the registry names its letter keys by their lower-case character codes. On a Russian, Greek or Hebrew layout most letter keys yield a value from another script. A key activator compares the key value exactly, so the letter bindings become unreachable until the user switches the layout back.

Take a keyboard with a US group and a Russian group, the Russian one being active, and a screen that binds Ctrl+Z. Pressing Control and the physical Z key gives `press.key` the value 0x6d1, the Cyrillic letter ya. `dispatch()` compares that with 0x7a, finds no match and answers false, so `handled` stays false and the event goes to the base class. `heldKeys_` then holds 0x6d1, and `isKeyHeld(0x7a)` answers false although the key is down.

With the change, the same event first goes through `dispatch()` as 0x6d1 and is still refused. The scope has by then built a second `KeyPress` from the US group, with `key` 0x7a and `control` set, and now dispatches that one, so the Ctrl+Z binding runs. `heldKeys_` contains both 0x6d1 and 0x7a before either dispatch, which means that an action started by this press already sees `z` as held.

The obvious alternative is to make `keyPressOf()` return the Latin key directly. I decide against it because that function is public and documented as the key press of a GDK event, and the colour node panel in the editor calls it for its own key handling. Changing its result would alter that panel silently, and it would also hide a binding on the layout's own character. Keeping the fallback in the scope leaves `keyPressOf()` with the same results; only its keymap lookup moves into a helper that the new code shares.

The order of the two attempts matters. The layout's own key goes first, so a character or an extra binding that really means the typed letter keeps its precedence. The second attempt happens only when the first answers false, which by the contract of `dispatch()` means that no binding took the press. One key press therefore cannot run two actions. Both attempts get the same `repeat` flag, because that flag comes from the hardware key code and does not depend on the layout.

The condition for the fallback has to be narrow. If it covered everything outside ASCII, the é key of a French layout would also act as the 2 of a second US layout, and pressing it could trigger a command the user did not ask for. Such layouts already reach the letter bindings through their own Latin letters. I therefore ask for the script of the character: Latin, common, inherited and unknown characters get no second attempt. Digits and punctuation count as common, and a key such as an arrow, which has no character, converts to 0, which is common as well.

To find the Latin counterpart I use `gdk_keymap_get_entries_for_keycode()`, which lists the values a hardware key has in each group and level. Only level 0 is of interest here, since that is the plain key. A group that puts an ASCII letter on the key is preferred, and a group with another printable ASCII character serves only if there is no such letter. The preference matters with three layouts: a Hebrew group has a slash on the physical Q key, and without the preference a Russian press of that key could be read as a slash although a US group with `q` exists.

Once the group is known, I copy the event, set the copy's `group`, translate the key once more with the full modifier state to get the matching `keyval`, and pass the copy to `keyPressOf()`. This way the Latin press gets its `character`, its lower-casing and its modifier flags by the same rules as any other press. Assembling a `KeyPress` by hand would duplicate those rules and could drift from them.

The release needs care as well, because the press may now have stored two entries. Today the handler erases only `keyPressOf(*event).key`, which would leave 0x7a behind after a press on the Russian layout. The release therefore computes the Latin press in the same way and erases its key too. Shift makes no difference here, since `keyPressOf()` drops it for the Latin copy just as it does for the real event.

Switching the layout while a key is down is the remaining case, and it already goes wrong in the present lines: a `z` pressed on the US layout and released on the Russian one tries to erase 0x6d1 and leaves 0x7a in the set. With the change, that release also erases the Latin key and so clears 0x7a. In the other direction the press stores 0x6d1 and 0x7a, while the release on the US layout yields only 0x7a. To clear the Cyrillic entry too, the release erases each non-Latin value that the keymap lists for that physical key.

I considered erasing all values of the physical key in every group, which would be shorter. With a US and a German layout, however, releasing the physical Y key would then also drop `z`, even while the physical Z key is still down on the US layout. Limiting the sweep to non-Latin values avoids that loss for Latin letters. A more exact solution would remember which keys each hardware code stored, but `heldKeys_` is a plain set of key values that `isKeyHeld()` reads in the header, so I keep its type.

Some inputs simply find no counterpart. If only a Russian layout is configured, no group offers an ASCII character for the letter keys, and the press behaves as it does today. A hardware code that the keymap does not know gives an empty list, so the search and the release loop do nothing, while `keyPressOf()` keeps its existing fallback to the event's own key value. The two arrays that GDK allocates are owned by smart pointers, so they are freed on every path.

A test should install or simulate a keymap with a US and a Russian group and send the physical Z key with Control in the Russian group, expecting the Ctrl+Z action to run exactly once and `isKeyHeld('z')` to be true until the release. It should repeat this with the release sent in the other group, in both directions. A binding on the Cyrillic letter itself should win over the Latin one. Finally, `keyPressOf()` on the same event should still return the Cyrillic key, and an é key should trigger nothing bound to `2`.

@@ -2,7 +2,9 @@
  * Turns the registry's commands and a screen's own bindings into key handling for the widgets
  * inside the frame. A key press is first checked against the focused widget, then reduced to a
  * KeyPress and dispatched to the bindings, which are rebuilt whenever the screen hands over new
- * actions. Two sets record the keys that are down, one to recognise repeats and one for callers
+ * actions. A key that types a character of a non-Latin script and that no binding takes is tried
+ * once more as the same physical key of a Latin layout, if the keyboard has one.
+ * Two sets record the keys that are down, one to recognise repeats and one for callers
  * that ask. While mapped, the scope listens to its window so that these sets are cleared when a
  * release could be missed.
  */
@@ -10,12 +12,84 @@
 
 #include <gtkmm.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "controls/ui/command_palette.h"
 #include "controls/ui/shortcuts_dialog.h"
 #include "controls/ui/weak_widget.h"
 #include "core/main_loop.h"
 
 namespace tandrel {
+
+namespace {
+
+// One value that a physical key has in the keymap.
+struct KeymapValue {
+  guint keyval = 0;
+  gint group = 0;
+  gint level = 0;
+};
+
+// Releases the arrays that GDK allocates for its caller.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+GdkKeymap* keymapOf(const GdkEventKey& event) {
+  return gdk_keymap_get_for_display(event.window ? gdk_window_get_display(event.window)
+                                                 : gdk_display_get_default());
+}
+
+// The values of the event's physical key in all layout groups and levels; empty for a key code
+// the keymap does not know.
+std::vector<KeymapValue> keymapValuesOf(const GdkEventKey& event) {
+  GdkKeymapKey* rawKeys = nullptr;
+  guint* rawKeyvals = nullptr;
+  gint count = 0;
+  const bool found = gdk_keymap_get_entries_for_keycode(keymapOf(event), event.hardware_keycode,
+                                                        &rawKeys, &rawKeyvals, &count);
+  const std::unique_ptr<GdkKeymapKey[], GFree> keys(rawKeys);
+  const std::unique_ptr<guint[], GFree> keyvals(rawKeyvals);
+  std::vector<KeymapValue> values;
+  if (!found) return values;
+  for (gint i = 0; i < count; ++i) {
+    values.push_back({keyvals[i], keys[i].group, keys[i].level});
+  }
+  return values;
+}
+
+// Whether the key value is a character of a script other than Latin. Digits, punctuation and keys
+// without a character belong to no particular script and do not count.
+bool isNonLatinCharacter(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+    case G_UNICODE_SCRIPT_INVALID_CODE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The layout group in which the event's physical key types an ASCII character. A group with a
+// letter on the key is preferred: a Hebrew layout, for example, has "/" where a US one has "q".
+std::optional<gint> latinGroupOf(const GdkEventKey& event) {
+  std::optional<gint> other;
+  for (const KeymapValue& value : keymapValuesOf(event)) {
+    if (value.level != 0) continue;
+    const guint32 character = gdk_keyval_to_unicode(value.keyval);
+    if (character <= 0x20 || character >= 0x7f) continue;
+    if (g_ascii_isalpha(static_cast<gchar>(character))) return value.group;
+    if (!other) other = value.group;
+  }
+  return other;
+}
+
+}  // namespace
 
 bool leftToFocusedControl(Gtk::Widget& context, std::uint32_t keyval) {
   if (keyval != GDK_KEY_space && keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter &&
@@ -32,8 +106,7 @@
 
 KeyPress keyPressOf(const GdkEventKey& event) {
   KeyPress press;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(event.window ? gdk_window_get_display(event.window)
-                                                              : gdk_display_get_default());
+  GdkKeymap* keymap = keymapOf(event);
   guint unshifted = 0;
   // Translating the hardware key again without Shift and Caps Lock finds the key itself: on a US
   // layout Shift+/ gives the key "/" while the character stays "?". The other modifiers and the
@@ -54,6 +127,27 @@
   press.meta = (event.state & (GDK_META_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK)) != 0;
   return press;
 }
+
+namespace {
+
+// The event as a Latin layout of the same keyboard would give it, or nothing when its press (the
+// result of keyPressOf()) is not a non-Latin character or the keyboard has no such layout.
+std::optional<KeyPress> latinKeyPressOf(const GdkEventKey& event, const KeyPress& press) {
+  if (!isNonLatinCharacter(press.key)) return std::nullopt;
+  const std::optional<gint> group = latinGroupOf(event);
+  if (!group) return std::nullopt;
+  GdkEventKey latin = event;
+  latin.group = static_cast<guint8>(*group);
+  // The full state is used here, Shift included, because this value gives the character.
+  if (!gdk_keymap_translate_keyboard_state(keymapOf(event), event.hardware_keycode,
+                                           static_cast<GdkModifierType>(event.state), latin.group,
+                                           &latin.keyval, nullptr, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return keyPressOf(latin);
+}
+
+}  // namespace
 
 bool isTextInputFocused(Gtk::Widget& context) {
   auto* window = dynamic_cast<Gtk::Window*>(context.get_toplevel());
@@ -164,10 +258,16 @@
     // it identifies a repeat reliably.
     const bool repeat = held_.contains(event->hardware_keycode);
     const KeyPress press = keyPressOf(*event);
+    const std::optional<KeyPress> latin = latinKeyPressOf(*event, press);
     // Recorded before the dispatch and whether or not a binding takes the key, so an action run by
     // this press already sees it as held. held_ below gets only the keys that were handled.
     heldKeys_.insert(press.key);
+    // Callers ask for a letter key by its Latin letter, whatever the active layout types.
+    if (latin) heldKeys_.insert(latin->key);
     handled = bindings_.dispatch(press, repeat);
+    // The active layout's own key comes first. No binding has taken it when this is reached, so
+    // one press never runs two actions.
+    if (!handled && latin) handled = bindings_.dispatch(*latin, repeat);
     if (handled) held_.insert(event->hardware_keycode);
   });
   return handled || Gtk::EventBox::on_key_press_event(event);
@@ -177,7 +277,17 @@
   held_.erase(event->hardware_keycode);
   // keyPressOf() drops Shift, so a key pressed with Shift and released after it still yields the
   // entry stored by the press.
-  heldKeys_.erase(keyPressOf(*event).key);
+  const KeyPress press = keyPressOf(*event);
+  heldKeys_.erase(press.key);
+  // The Latin key goes too: the press stored it next to the layout's own key, or stored it alone
+  // if the layout was switched to a non-Latin one while the key was down.
+  if (const auto latin = latinKeyPressOf(*event, press)) heldKeys_.erase(latin->key);
+  // After a switch the other way the event no longer tells which non-Latin key was stored, so all
+  // of them on this physical key are dropped. Latin values of other groups are left alone, as
+  // another key that is still down may have stored them.
+  for (const KeymapValue& value : keymapValuesOf(*event)) {
+    if (isNonLatinCharacter(value.keyval)) heldKeys_.erase(gdk_keyval_to_lower(value.keyval));
+  }
   return Gtk::EventBox::on_key_release_event(event);
 }
 
